The floating controls bar is covered by one long test that floats the bar, plays a track, narrows the window and docks the bar at both edges. Its playback steps are fatal, so if the track fails to start, the narrowing and docking checks don't run at all. Please split it so that floating, playback, narrowing and docking each report on their own, keeping every present check. Also cover what is missing today: a track that keeps running while the bar docks at the bottom and is pulled out again. The old single test name may go.

The test WorksFloatingThenDocksAtTheBottomAndBackAtTheTop runs as one scenario. It pulls the gripper a little, drags the bar into the middle of the frame, starts a track, drives every control, narrows the floating window, and finally docks the bar at the bottom and at the top. Each step inherits the state that the previous one left, so the later checks only mean something if everything before them worked.

The trouble lies in the fatal checks along that path. After the bar floats, the test needs ShowTopic to succeed, the list view to be found, and PumpUntil to see an enabled Pause button and PS_RUNNING within 10000 ms. Each of these is an ASSERT, as it should be, because clicking Pause without a playing track proves nothing. But narrowing and docking don't need a track, and they sit below those lines in the same body.

A concrete case makes this plain. Suppose the player never reaches PS_RUNNING. Under the present lines the ASSERT_TRUE gives up after 10000 ms and the test returns. The comparison of floatFrame's client height with oneRow never runs, and neither does the check that m_dwDockSide becomes CBRS_ALIGN_BOTTOM. The result is one red test that says nothing about layout or docking. With separate tests, the two that play a track fail at that point, while the narrowing and docking tests still run and give their own verdict.

I considered turning the fatal playback checks into EXPECTs and keeping the single body. That would loosen checks, and the Pause, volume and progress steps would then run against a player that isn't playing and produce a string of follow-on failures. Separate tests on the same fixture are cleaner, because SetUp already goes through ShellFixture::SetUp and sizes the frame each time, so each test gets a fresh program with the bar at its starting place.

Splitting means that almost every test has to float the bar first, so that step becomes a fixture helper, FloatBar. It drags to the same point as today, client.x + 60 and half the client height down, and makes the same four checks: the bar floats, its parent isn't the main frame, that parent is shown, and it lies more than 100 pixels below the client's top. It also asserts that the gripper exists before it is used, since only one of the tests checks that in its own body.

To show the numbers, take a client area that starts at y = 50 and is 640 high. The drop point is then y = 370, and the floating window has to lie below y = 150. The present lines give exactly the same values, because the helper computes them from FrameClient in the same way. For the bottom edge, GetBottom is 689, so the drop is at y = 685. For the top edge it is at y = 54.

An ASSERT inside a helper only returns from the helper, which is easy to overlook. If FloatBar failed and the test carried on, FloatFrame would return the main frame, and the narrowing test would then resize the main window. For that reason each call to FloatBar and PlayLong goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

The docking checks become ExpectDocked, which takes the side. For either side it wants the bar not floating, m_dwDockSide equal to that side, and the main frame as parent. At the bottom it wants the bar's last row on the last client row and the panes starting at 0. At the top it wants the bar at 0 and the panes starting right below its height. The parent check is made only at the bottom today, so applying it at the top as well sharpens that case. A SCOPED_TRACE names the side, because a failure line inside the helper would not say which edge was meant.

The short pull inside the bar's own strip currently checks only IsFloating. I use ExpectDocked(CBRS_ALIGN_TOP) there, so the bar also has to stay at the top with the panes directly beneath it. m_dwDockSide starts out as CBRS_ALIGN_TOP in CControlBar, and the layout is probably the same one that the bar gets when it returns to the top, so I expect this to hold with the program as it stands.

One combination in the long scenario is easy to lose. The bar that docks at the bottom today is the narrowed one, with its buttons on a second row. If the docking test simply floated a fresh bar and docked that, the two-row case would disappear. So the narrowing test ends by docking the narrowed bar at the bottom, while the docking test does the same from the ordinary width, clicks Hide Left twice, and then drags the bar straight to the top as today.

The new behaviour worth pinning down is playback across a move of the bar. Today the track is stopped before the bar goes back to the frame, so nothing shows that docking leaves a running player alone or that the buttons still reach it after the bar has changed its parent window. The new test plays while floating, docks at the bottom, expects PS_RUNNING, and then uses Pause to go to PS_PAUSED and back to PS_RUNNING.

From there it pulls the bar out of the bottom edge with FloatBar, expects the player still to be running, and presses Stop until the state is PS_CLOSED. Pulling the bar out from the bottom is new as well, since at present it only ever floats from the top. Ending with Stop matters for another reason: the present scenario also finishes playback itself, and I would rather not leave a running track to the fixture's teardown.

In the playback test, the screenshot block and the steps after it keep their order and values. They read client and floatFrame, so the test defines both as locals right after the bar floats. The pointer is still parked near the lower right corner before the picture is taken. PlayLong takes over showing the Music topic and playing row 0, with the same 10000 ms limit, so both tests that need a track start it in the same way.

There are two costs. The program starts five times instead of once, so the run takes longer, but a failure then points to one behaviour. The old test name also disappears, so a filter that spells it out would have to be changed; one that selects the whole FloatingBar fixture still works. Nothing in the program itself has to change, because the tests use only members and helpers that already exist.

@@ -1,6 +1,6 @@
 // The controls bar moved by its gripper with the real pointer: floated in its own window, where
 // Pause, Mute, Stop and both sliders keep driving playback, then docked at the bottom and
-// back at the top.
+// back at the top. Each test starts the program anew and floats the bar for itself.
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -52,6 +52,8 @@
         wxFrame* f = Frame()->GetFrameWx();
         return wxRect(f->ClientToScreen(wxPoint(0, 0)), f->GetClientSize());
     }
+    // The window that holds the bar while it floats.
+    wxWindow* FloatFrame() const { return Bar().GetWx()->GetParent(); }
     void Click(wxWindow* w) {
         realinput::Click(realinput::Centre(w));
         PumpFor(150);
@@ -62,33 +64,70 @@
         realinput::Click(wxPoint(r.x + static_cast<int>(r.width * fraction), r.y + r.height / 2));
         PumpFor(150);
     }
+    // Drags the bar out into the middle of the frame: it floats there in a window of its own.
+    void FloatBar() {
+        ASSERT_NE(Bar().GetGripper(), nullptr);
+        const wxRect client = FrameClient();
+        DragGripper(wxPoint(client.x + 60, client.y + client.height / 2));
+        ASSERT_TRUE(Bar().IsFloating());
+        ASSERT_NE(FloatFrame(), Frame()->GetFrameWx());
+        EXPECT_TRUE(FloatFrame()->IsShown());
+        EXPECT_GT(FloatFrame()->GetScreenPosition().y, client.y + 100);
+    }
+    // The bar lies at that edge of the frame and the panes take the rest.
+    void ExpectDocked(DWORD side) {
+        SCOPED_TRACE(side == CBRS_ALIGN_TOP ? "docked at the top" : "docked at the bottom");
+        wxWindow* bar = Bar().GetWx();
+        const int panesTop = app->m_pSplitterView->GetWx()->GetPosition().y;
+        EXPECT_FALSE(Bar().IsFloating());
+        EXPECT_EQ(Bar().m_dwDockSide, side);
+        EXPECT_EQ(bar->GetParent(), Frame()->GetFrameWx());
+        if (side == CBRS_ALIGN_TOP) {
+            EXPECT_EQ(bar->GetPosition().y, 0);
+            EXPECT_EQ(panesTop, bar->GetSize().y);
+        } else {
+            EXPECT_EQ(bar->GetRect().GetBottom(), Frame()->GetFrameWx()->GetClientSize().y - 1);
+            EXPECT_EQ(panesTop, 0);
+        }
+    }
+    // Drags the bar to the frame's top or bottom edge.
+    void DockBar(DWORD side) {
+        const wxRect client = FrameClient();
+        DragGripper(wxPoint(client.x + 300, side == CBRS_ALIGN_TOP ? client.y + 4 : client.GetBottom() - 4));
+        ExpectDocked(side);
+    }
+    // Plays the long track from the list and waits until it runs.
+    void PlayLong() {
+        CNodeArray music;
+        music.Add(CNodeItem(u"Music", 0));
+        ASSERT_TRUE(Doc()->ShowTopic(music));
+        auto* listView = dynamic_cast<CKorvoListView*>(CWnd::FromHandle(app->m_hwndListView));
+        ASSERT_NE(listView, nullptr);
+        listView->PlayRow(0, FALSE);
+        ASSERT_TRUE(PumpUntil(
+            [this] { return Bar().m_btnPause->IsEnabled() && GetPlayer()->m_nState == PS_RUNNING; }, 10000));
+    }
 };
 }  // namespace
 
-TEST_F(FloatingBar, WorksFloatingThenDocksAtTheBottomAndBackAtTheTop) {
+TEST_F(FloatingBar, StaysDockedOnAShortPullAndFloatsOnALongOne) {
     CControlsBar& bar = Bar();
     ASSERT_NE(bar.GetGripper(), nullptr);
     EXPECT_TRUE(bar.GetGripper()->IsShown());
     // a short pull inside the bar's own strip leaves it docked
+    DragGripper(realinput::Centre(bar.GetGripper()) + wxPoint(30, 4));
+    ExpectDocked(CBRS_ALIGN_TOP);
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+}
+
+TEST_F(FloatingBar, DrivesPlaybackWhileItFloats) {
+    CControlsBar& bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
     const wxRect client = FrameClient();
-    DragGripper(realinput::Centre(bar.GetGripper()) + wxPoint(30, 4));
-    EXPECT_FALSE(bar.IsFloating());
-    // out into the middle of the frame: it floats there in a window of its own
-    DragGripper(wxPoint(client.x + 60, client.y + client.height / 2));
-    ASSERT_TRUE(bar.IsFloating());
-    wxWindow* floatFrame = bar.GetWx()->GetParent();
-    ASSERT_NE(floatFrame, Frame()->GetFrameWx());
-    EXPECT_TRUE(floatFrame->IsShown());
-    EXPECT_GT(floatFrame->GetScreenPosition().y, client.y + 100);
+    wxWindow* floatFrame = FloatFrame();
 
     // play, and drive everything from the floating bar with the pointer
-    CNodeArray music;
-    music.Add(CNodeItem(u"Music", 0));
-    ASSERT_TRUE(Doc()->ShowTopic(music));
-    auto* listView = dynamic_cast<CKorvoListView*>(CWnd::FromHandle(app->m_hwndListView));
-    ASSERT_NE(listView, nullptr);
-    listView->PlayRow(0, FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return bar.m_btnPause->IsEnabled() && GetPlayer()->m_nState == PS_RUNNING; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayLong());
     realinput::MoveTo(wxPoint(client.GetRight() - 40, client.GetBottom() - 40));  // no tooltip in the picture
     PumpFor(300);
     if (const char* dir = std::getenv("KORVO_SHOT_DIR")) {
@@ -127,7 +166,12 @@
     Click(bar.m_btnStop);
     EXPECT_TRUE(PumpUntil([] { return GetPlayer()->m_nState == PS_CLOSED; }));
     EXPECT_FALSE(bar.m_btnStop->IsEnabled());
-
+}
+
+TEST_F(FloatingBar, NarrowedItIsLaidOutInTwoRowsAndStillDocks) {
+    CControlsBar& bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    wxWindow* floatFrame = FloatFrame();
     // narrowed, the floating bar is laid out again: the buttons go to a second row that shows
     const int oneRow = floatFrame->GetClientSize().y;
     floatFrame->SetClientSize(bar.m_btnHideLeft->GetSize().x * 5, oneRow);
@@ -136,23 +180,38 @@
     EXPECT_LE(bar.m_btnHideLeft->GetRect().GetBottom(), floatFrame->GetClientSize().y);
     EXPECT_EQ(bar.m_sizeFloat.cy, bar.GetWx()->GetSize().y);
 
-    // dragged to the frame's bottom edge it docks there, under the panes
-    DragGripper(wxPoint(client.x + 300, client.GetBottom() - 4));
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_EQ(bar.m_dwDockSide, CBRS_ALIGN_BOTTOM);
-    EXPECT_EQ(bar.GetWx()->GetParent(), Frame()->GetFrameWx());
-    EXPECT_EQ(bar.GetWx()->GetRect().GetBottom(), Frame()->GetFrameWx()->GetClientSize().y - 1);
-    EXPECT_EQ(app->m_pSplitterView->GetWx()->GetPosition().y, 0);
+    // with its two rows it docks under the panes as well
+    DockBar(CBRS_ALIGN_BOTTOM);
+}
+
+TEST_F(FloatingBar, DocksAtTheBottomAndBackAtTheTop) {
+    CControlsBar& bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    DockBar(CBRS_ALIGN_BOTTOM);
     // Hide Left still works from there
     Click(bar.m_btnHideLeft);
     EXPECT_EQ(bar.m_btnHideLeft->GetLabel(), "Show Left");
     Click(bar.m_btnHideLeft);
     EXPECT_EQ(bar.m_btnHideLeft->GetLabel(), "Hide Left");
     // and back at the top
-    DragGripper(wxPoint(client.x + 300, client.y + 4));
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_EQ(bar.m_dwDockSide, CBRS_ALIGN_TOP);
-    EXPECT_EQ(bar.GetWx()->GetPosition().y, 0);
-    EXPECT_EQ(app->m_pSplitterView->GetWx()->GetPosition().y, bar.GetWx()->GetSize().y);
+    DockBar(CBRS_ALIGN_TOP);
+}
+
+TEST_F(FloatingBar, PlaybackGoesOnWhileItDocksAndFloatsAgain) {
+    CControlsBar& bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    ASSERT_NO_FATAL_FAILURE(PlayLong());
+    DockBar(CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(GetPlayer()->m_nState == PS_RUNNING);
+    // Pause drives the same player from the bottom
+    Click(bar.m_btnPause);
+    EXPECT_TRUE(PumpUntil([] { return GetPlayer()->m_nState == PS_PAUSED; }));
+    Click(bar.m_btnPause);
+    EXPECT_TRUE(PumpUntil([] { return GetPlayer()->m_nState == PS_RUNNING; }));
+    // and Stop does once the bar is pulled out of there again
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    EXPECT_TRUE(GetPlayer()->m_nState == PS_RUNNING);
+    Click(bar.m_btnStop);
+    EXPECT_TRUE(PumpUntil([] { return GetPlayer()->m_nState == PS_CLOSED; }));
 }
 #endif
